GroupToWord turns the typed group rows into the lane texts of a trigger word, but its inner loop mixes two unrelated concerns. For each bit it looks up the channel in the group's table, and it also widens the lane text and works out the character position. Lane texts therefore change while later rows are still unread, and the rule that a later row wins on a shared channel is only a side effect of overwriting characters. Separate deciding the channel values from writing the lane texts, with the same resulting texts as today.

GroupToWord does its whole job inside one pair of nested loops. For each row that yields a value, it clamps GrpWidth + 1 to 0..32 and walks the bits of the value. For each bit it reads a channel from GrpBit, drops the channel if it lies outside the lanes, finds the lane's string in trigword, widens that string if it is short, computes a character index and stores '1' or '0'. The innermost body therefore knows both the channel table of the groups and the text layout of a lane.

Those are two separate questions. The first is which channels the rows decide, and to which value. The second is how a decided channel looks in a lane text that runs from its highest channel down to its lowest and may be shorter than eight characters. Because the answers are interleaved, a change to either one has to be made in the middle of the other, at the deepest indentation of the function.

The interleaving also hides a rule. When two groups share a channel, the later row wins, but the loop never says so. It follows from the second row storing its character over the first row's, in a string that is already partly converted. I want that rule to sit where the values are combined, so that someone who later reorders the work sees what has to hold.

My approach is to convert in two steps. The rows are first collected into a small record per lane, and the lane texts are written from those records afterwards. A record needs two pieces of information for each channel, namely whether any row decided it and what the value is. Two bytes, written and high, hold exactly that for eight channels, with bit n of both standing for the lane's channel n. One value byte alone would not do, because a channel that no row mentions must keep whatever character it has, and that has to differ from a channel set to 0.

CollectRow takes over the channel lookup. It keeps the same clamp on the width and the same range test on the channel, so a bit mapped outside the lanes is still dropped alone while the row's other bits go on. For a channel that passes, it sets the bit in written and then either sets or clears the bit in high. The clearing matters: if it only ever set bits in high, an earlier row's 1 would survive a later row's 0, and the later row would no longer win.

WriteLane takes over the text. It returns at once when written is 0, so a lane that no row reaches is not widened and keeps even a short text. Otherwise it widens the text with 'X' to eight characters if needed and stores a character for the channels marked in written. Channel n of the lane goes to index kLaneChars - 1 - n, which is the same index the present expression gives for channel % kLaneChars.

A simple input shows that both forms agree. Take a group whose GrpWidth is 7 and whose GrpBit entries are channels 8 to 15, with a row value of 0xA5. Today the loop stores eight characters one by one into lane 1 and leaves "10100101" there. With the two steps, CollectRow leaves written at 0xFF and high at 0xA5 for lane 1, and WriteLane then produces the same "10100101" in one go.

The shared channel is the more telling case. Suppose row 0 has the value 0xF for a group with GrpWidth 3 on channels 0 to 3, row 1 has the value 0 for a group with GrpWidth 0 on channel 2, the remaining rows are skipped, and lane 0 starts as "XXXXXXXX". Today the lane reads "XXXX1111" after row 0 and "XXXX1011" after row 1. In the new form, written is 0x0F and high goes from 0x0F to 0x0B when row 1 clears bit 2. The text is then written once, as "XXXX1011".

I considered a smaller step, which is to move only the character store into a helper that takes a lane text, a channel and a value. That would shorten the loop, but the widening check would still run for each bit, the texts would still change between rows, and the precedence of rows would stay implicit. A pair of std::bitsets over all channels would also work for collecting, but the writing step would then have to cut them back into lanes. A record per lane matches the unit in which the text is stored.

Filling TrigBits directly instead of the texts is not an option either. BuildTriggerBitTable rebuilds that table from the lane texts, so the texts are the source, and values placed only in the table would be lost at the next rebuild. The output of this function has to remain the strings in trigword.

The record relies on a lane having no more than eight channels, since each of its fields is a std::uint8_t. kLaneChars is 8 today, but nothing would warn if it grew and the shift moved bits out of the byte. A static_assert beside the struct turns that into a compile error. The results of the bit operations are wider than a byte, so I cast them back explicitly in CollectRow. The cost is a fixed array of kTrigLanes records on the stack and one final pass over them, which is negligible for 32 lanes.

GroupToWord keeps its name, its parameters and its results. A setup routine, a fuzz target and the unit tests all pass a program, a group table and a word number, and none of them has to change. A row without a value is still skipped before anything is collected, so it leaves its channels alone. The comment at the top of the file does need new wording, because it describes bits going straight into the lanes and rows being written in order, whereas the rows are now collected in order and the lanes are written at the end.

For tests, the shared-channel case is the one I would pin first, in both directions, with a later 0 over an earlier 1 and a later 1 over an earlier 0. Next come a short lane text that a row reaches, which must come out at eight characters with 'X' in the added undecided places, and a short lane text that no row reaches, which must stay exactly as it was. A lane text longer than eight characters should keep everything after the eighth. A group with one channel outside the lanes should still have its other bits written.

@@ -1,14 +1,17 @@
 /*
  * Turns the values typed in the group editor's rows into the "0" and "1" characters of one trigger
  * word. GroupToWord walks the word's rows, has GroupValue parse each text in the word's radix, and
- * sends the value's bits through the group's channel table into the lanes. GroupValue leans on
- * IsNumber to tell a typed zero from text that holds no number. Rows are written in order, so
+ * lets CollectRow send the value's bits through the group's channel table into one LaneBits per
+ * lane. WriteLane then puts the collected bits of a lane into its text. GroupValue leans on
+ * IsNumber to tell a typed zero from text that holds no number. Rows are collected in order, so
  * where two groups share a channel the later row wins.
  */
 #include "app/setup/group_to_word.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "app/setup/trigger_program.h"
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr int kBitsPerGroupRow = 32;
+
+// What the group rows decide about the channels of one lane: bit n of both bytes stands for the
+// lane's channel n.
+struct LaneBits {
+    std::uint8_t written = 0; // 1: a row gives the channel a value
+    std::uint8_t high = 0;    // that value; 0 where no row gives one
+};
+static_assert(kLaneChars <= 8, "a byte of LaneBits holds one bit per channel of a lane");
+
+using WordBits = std::array<LaneBits, state::kTrigLanes>;
 
 bool IsDigit(char c) {
     // The cast matters: std::isdigit is undefined for a negative char, which a byte outside ASCII
@@ -71,6 +84,47 @@
     return i == s.size();
 }
 
+// Collects bits 0 .. GrpWidth of a row's value for the channels of group `g`; bits above the
+// group's width are left out. A channel that an earlier row decided takes the new value.
+void CollectRow(const state::LaGroupTable& groups, int g, std::uint32_t value, WordBits& bits) {
+    const int width =
+        std::clamp(groups.GrpWidth[static_cast<std::size_t>(g)] + 1, 0, kBitsPerGroupRow);
+    for (int b = 0; b < width; ++b) {
+        const int channel = groups.GrpBit[static_cast<std::size_t>(g * kBitsPerGroupRow + b)];
+        // A bit mapped outside the lanes is dropped alone; the row's other bits are still
+        // collected.
+        if (channel < 0 || channel >= state::kTrigLanes * kLaneChars) {
+            continue;
+        }
+        LaneBits& lane = bits[static_cast<std::size_t>(channel / kLaneChars)];
+        const unsigned mask = 1u << (channel % kLaneChars);
+        const bool high = ((value >> b) & 1u) != 0;
+        lane.written = static_cast<std::uint8_t>(lane.written | mask);
+        // Clearing is needed as well: an earlier row may have set the channel.
+        lane.high = static_cast<std::uint8_t>(high ? lane.high | mask : lane.high & ~mask);
+    }
+}
+
+// Writes the collected channels of one lane into its text. Channels without a value keep their
+// characters, and a lane without any is not even widened.
+void WriteLane(const LaneBits& lane, std::string& text) {
+    if (lane.written == 0) {
+        return;
+    }
+    if (text.size() < kLaneChars) {
+        text.resize(kLaneChars, 'X');
+    }
+    for (int n = 0; n < kLaneChars; ++n) {
+        if (((lane.written >> n) & 1) == 0) {
+            continue;
+        }
+        // A lane's text runs from its highest channel down to its lowest: channel 10 is in
+        // lane 1 at index 7 - 2 = 5.
+        text[static_cast<std::size_t>(kLaneChars - 1 - n)] =
+            ((lane.high >> n) & 1) != 0 ? '1' : '0';
+    }
+}
+
 } // namespace
 
 std::optional<std::uint32_t> GroupValue(std::string_view text, std::uint8_t radix) {
@@ -95,6 +149,7 @@
     }
     const std::size_t word = static_cast<std::size_t>(w);
     const std::uint8_t radix = t.GroupEditRadix[word];
+    WordBits bits{};
     for (int r = 0; r < kGroupRows; ++r) {
         const std::size_t cell = static_cast<std::size_t>(r * state::kGroupEditWords) + word;
         const int g = t.GroupEditSel[cell];
@@ -105,26 +160,11 @@
         if (!value) {
             continue;
         }
-        // Bits 0 .. GrpWidth of the value: bits above the group's width are not written.
-        const int width =
-            std::clamp(groups.GrpWidth[static_cast<std::size_t>(g)] + 1, 0, kBitsPerGroupRow);
-        for (int b = 0; b < width; ++b) {
-            const int channel = groups.GrpBit[static_cast<std::size_t>(g * kBitsPerGroupRow + b)];
-            // A bit mapped outside the lanes is dropped alone; the row's other bits are still
-            // written.
-            if (channel < 0 || channel >= state::kTrigLanes * kLaneChars) {
-                continue;
-            }
-            std::string& lane = t.trigword[word * state::kTrigLanes +
-                                           static_cast<std::size_t>(channel / kLaneChars)];
-            if (lane.size() < kLaneChars) {
-                lane.resize(kLaneChars, 'X');
-            }
-            // A lane's text runs from its highest channel down to its lowest: channel 10 is in
-            // lane 1 at index 7 - 2 = 5.
-            lane[static_cast<std::size_t>(kLaneChars - 1 - channel % kLaneChars)] =
-                ((*value >> b) & 1u) != 0 ? '1' : '0';
-        }
+        CollectRow(groups, g, *value, bits);
+    }
+    // The texts change only now, when all rows are read.
+    for (std::size_t lane = 0; lane < bits.size(); ++lane) {
+        WriteLane(bits[lane], t.trigword[word * state::kTrigLanes + lane]);
     }
 }
 
